When a header command runs interactively, it silently takes whatever password or keyfiles the command line gives and asks only for the rest. A user whose keyfile option is wrong is asked for the password again and again, with no sign that the same keyfiles go into every attempt. In an interactive round that asks for something, please tell the user beforehand what the command line already supplies: whether its password is being used or was refused, and how many keyfile paths are in use. Never show the password itself. Non-interactive runs must print nothing new.

CredentialAttempts::Next decides quietly between what the command line gives and what it has to ask. If PasswordGiven is set, the password comes from Given, otherwise from Interface.AskPassword. If Given.Keyfiles is non-null, that list is used, otherwise an interactive user is asked through Interface.AskKeyfiles. Nothing on the screen says which of these happened.

The silence matters most after a failure. The given password serves the first attempt only, because PasswordGiven becomes false, but the given keyfiles come back in every attempt. Someone who passed the wrong keyfile therefore gets a password question each time and no keyfile question at all. The natural conclusion is that the password is mistyped, while in fact no password can succeed until the command is started again with other keyfiles.

I want to keep that rule and make it visible. Asking for keyfiles again after a refusal would be another way out, but it would change what the existing options mean and add a question to a dialogue that may be fed from piped input. A notice consumes no input and leaves the choice of credentials as it is.

Next is the right place for it. It has Given, NonInteractive and PasswordGiven at hand, and it runs before the questions of each round. The restore command also drives a CredentialAttempts of its own for a header backup's password, so a notice placed in the ask step of OpenVolumeInAttempts would miss that dialogue. Failed is less suitable: it is const, and by the time it runs PasswordGiven is already false, so it cannot tell whether the given password or a typed one has just been refused.

Next can tell these cases apart without any new state. In interactive use the constructor sets PasswordGiven exactly when given.Password is non-null. If Given.Password exists and PasswordGiven is still true, this round uses it. If Given.Password exists and PasswordGiven is false, an earlier round has spent it, and a further round comes only because that round did not open anything. That lets me word the line as a refusal without extending the class, whose declaration other files include.

The notice should appear only where the user is about to be asked something. That is the case when PasswordGiven is false or Given.Keyfiles is null. With both given, the first round asks nothing, so a notice would only add noise to a command that usually just works. If that round fails, the second one asks for the password, and both lines appear then. With neither given, Given.Any() is false and the dialogue stays as it is.

Take an interactive run with two keyfile paths and no password. Under the present code the first round asks for the password, takes the two keyfiles without a word, and after a refusal does exactly the same again. With the notice, each round first prints "Keyfiles from the command line: 2 paths, used in every attempt" and then asks for the password. The user sees that retyping the password does not change the keyfiles.

Now take a run with a password and no keyfiles. Today the first round shows only a keyfile question, which looks as if the password had been overlooked. The new text before it is "Password from the command line: used in this attempt". If the attempt is refused, the second round begins with "Password from the command line: refused, so it is asked for now", followed by the password and keyfile questions. The third round repeats that line, and it is still true there.

An empty keyfile list needs its own wording. The test on Given.Keyfiles looks at the pointer and not at the contents, so an empty list that is present suppresses the keyfile question just as a filled one does. Whether the command-line parser hands over such a list for an empty option value is probable but still has to be checked. The notice then says that there are none and that none are asked for, which matches the behaviour in either case.

I count the paths and do not list them. A keyfile path may name a directory that stands for several files, so "paths" is the accurate word, and the user has just typed the names on the same command line. The singular gets a sentence of its own so that it reads properly. The password line only reports what happened to the password, so no part of the secret and no hint of its length reaches the screen.

Non-interactive runs are excluded by an explicit test of NonInteractive. That test is needed because in such a run PasswordGiven can be true with only keyfiles given, and a script with a password but no keyfiles would otherwise satisfy the condition for a notice. In OpenVolumeInAttempts the blank line is still printed before attempts.Next, so the notice falls between it and the first question. The comments there, in Failed and at the top of the file should mention the notice, since they describe how a round proceeds.

A test should pin down the interactive combinations: keyfiles only, password only across a refusal, both given with a first round that prints no notice, an empty keyfile list, and neither given. It should also check that one path gives the singular text and two give the plural, that the password's characters never appear in the output, and that a non-interactive run prints no notice. Any existing test that compares the complete interactive output of a run with given credentials would have to expect the new text, so it is worth looking for one.

@@ -2,7 +2,8 @@
  * Gathers the volume path, password and keyfiles for the header commands and opens the volume in
  * repeated attempts. The path and credentials come from ParsedCommandLine or are asked.
  * CredentialAttempts remembers whether the given password is still unused and fills each attempt's
- * MountOptions through Next. Failed ends a non-interactive run at the first wrong password, while
+ * MountOptions through Next, which first tells an interactive user what the command line already
+ * supplies. Failed ends a non-interactive run at the first wrong password, while
  * interactive use shows it and tries again. FormatWithVolumePath adapts a language text so that
  * the path can be put into it.
  */
@@ -45,6 +46,48 @@
         return GivenCredentials { options.ProtectionPassword, options.ProtectionKeyfiles };
     }
 
+    namespace
+    {
+        // What becomes of the password the command line gives. It serves the first attempt alone,
+        // so a round that comes after it was used means that it was refused. The password itself is
+        // never part of the text.
+        wxString GivenPasswordNotice (bool passwordUnused)
+        {
+            if (passwordUnused)
+                return L"Password from the command line: used in this attempt\n";
+
+            return L"Password from the command line: refused, so it is asked for now\n";
+        }
+
+        // The keyfiles are counted as the command line names them: a directory is one path, however
+        // many keyfiles it stands for.
+        wxString GivenKeyfilesNotice (const KeyfileList& keyfiles)
+        {
+            // An empty list still counts as given, and keeps the keyfile question away.
+            if (keyfiles.empty())
+                return L"Keyfiles from the command line: none, and none are asked for\n";
+
+            if (keyfiles.size() == 1)
+                return L"Keyfiles from the command line: 1 path, used in every attempt\n";
+
+            return wxString::Format (L"Keyfiles from the command line: %lu paths, used in every attempt\n",
+                static_cast<unsigned long> (keyfiles.size()));
+        }
+
+        // One line for the password and one for the keyfiles, each only where the command line
+        // gives them.
+        wxString GivenCredentialsNotice (const GivenCredentials& given, bool passwordUnused)
+        {
+            wxString notice;
+            if (given.Password)
+                notice += GivenPasswordNotice (passwordUnused);
+            if (given.Keyfiles)
+                notice += GivenKeyfilesNotice (*given.Keyfiles);
+
+            return notice;
+        }
+    }
+
     CredentialAttempts::CredentialAttempts (const TextUserInterface& userInterface, const GivenCredentials& given, const wchar_t* passwordOption)
         : Interface (userInterface), Given (given), NonInteractive (userInterface.GetPreferences().NonInteractive),
         PasswordGiven (NonInteractive ? given.Any() : bool (given.Password))
@@ -55,6 +98,12 @@
 
     void CredentialAttempts::Next (MountOptions& record, const wxString& passwordMessage)
     {
+        // What the command line gives is not asked for, so the user is told of it before the
+        // questions. A round that asks nothing needs no notice, and a script gets none.
+        const bool asksSomething = !PasswordGiven || !Given.Keyfiles;
+        if (!NonInteractive && asksSomething && Given.Any())
+            Interface.ShowString (GivenCredentialsNotice (Given, PasswordGiven));
+
         if (PasswordGiven)
             record.Password = Given.Password ? Given.Password : SharedPtr<VolumePassword> (new VolumePassword);
         else
@@ -62,6 +111,8 @@
         // Only the first attempt can use the given password; every later one asks.
         PasswordGiven = false;
 
+        // Given keyfiles, even an empty list, are used in every attempt and never asked for again;
+        // the notice above tells an interactive user so.
         if (Given.Keyfiles)
             record.Keyfiles = Given.Keyfiles;
         else
@@ -70,7 +121,8 @@
 
     void CredentialAttempts::Failed (const PasswordException& failure) const
     {
-        // Interactively this returns, so the caller shows the failure and asks again.
+        // Interactively this returns, so the caller shows the failure and asks again; Next then
+        // tells whether a password from the command line was refused.
         if (NonInteractive)
             failure.Throw();
     }
@@ -85,7 +137,8 @@
         return OpenAskingAgain<SharedPtr<Volume>> (
             [&]
             {
-                // A blank line separates each round of questions from the output before it.
+                // A blank line separates each round, the notice of given credentials and the
+                // questions, from the output before it.
                 if (!userInterface.GetPreferences().NonInteractive)
                     userInterface.ShowString (L"\n");
                 attempts.Next (record, passwordMessage);
